The length of a turn in Interleave is fixed in the code, so someone running the benchmarks on a noisy machine cannot ask for longer turns, nor for very short ones in a quick check, without rebuilding. Let the environment variable BENCH_TURN_SECONDS set it, from 0 (one drawing per turn) to 60 seconds. Short drawings must get enough runs to fill a longer turn. Unset or unusable values keep today's turns.

Interleave sizes each work's batch from a warm run: if that run takes at least minTurn, the batch is 1, otherwise it is minTurn divided by the run's time, rounded up and capped at 10000. minTurn comes only from the calling code, and the benchmarks use 0.05, either by default or explicitly. The command line already has --rounds=N, but that fixes how many turns a work takes, not how long each one lasts. A longer turn averages over more of the machine's other activity, and a very short one is enough to check that the drawings run at all.

I want the environment to replace minTurn at the top of Interleave, before any work runs. The warm-up test and the batch formula both read minTurn, so replacing the parameter once keeps them consistent. A command-line flag would sit more naturally beside --rounds, but it would need a new declaration and new argument handling elsewhere, while an environment variable can be read where the turn is sized. I replace the caller's figure instead of scaling it, because a value in seconds is easier to predict than a factor.

Take a warm run of 0.002 s. At 0.05 the batch is 25 today, and it stays 25 when the variable is unset. With BENCH_TURN_SECONDS=0.5 it becomes 250, and with 0 the test once >= minTurn always holds, so the batch is 1 and the second warm-up run is skipped too. A shorter drawing shows why the cap has to change as well. At 2e-5 s per run, a turn of 0.5 s needs about 25000 runs, but a cap of 10000 would end it after roughly 0.2 s. I therefore let the cap grow with the turn, at 200000 runs per second, and never below 10000. At 0.05 that product is again 10000, so ordinary runs keep their present limit.

The value needs checking because the batch is cast to int. Without an upper bound, a huge number could push the result outside the range of int. With 60 s as the longest turn, the cap is 12 million, which fits easily. An empty string, trailing text such as "0.2s", a negative number, infinity and NaN all fall back to the caller's figure. The range test is written so that NaN fails it. The fallback is silent, so a mistyped value simply gives the usual turns.

A test should use a work of known, steady cost and look at the batch in the returned Timing: 1 with the variable set to 0, clearly larger with 0.5 than with it unset, and about the same as unset for "abc", "-1" and "61". Exact batch counts would make a fragile check, since they depend on a measured run. The window benchmark has its own timing loop, so this setting does not reach it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,22 @@
 // 0 means no --rounds override; any positive value gives one pass of exactly that many rounds with
 // no span.
 int roundsOverride = 0;
+
+// The longest turn BENCH_TURN_SECONDS may ask for; it also keeps a batch within an int.
+constexpr double kLongestTurn = 60;
+
+// The length of a turn in seconds: BENCH_TURN_SECONDS from the environment, or `usual` where that
+// is unset or unusable. 0 gives one drawing per turn, for a quick check that everything runs.
+double TurnSeconds(double usual) {
+  const char* text = std::getenv("BENCH_TURN_SECONDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole value must be a number: an empty one and "0.2s" are both ignored.
+  if (end == text || *end != '\0') return usual;
+  // NaN fails both comparisons and so gives the usual turn as well.
+  return seconds >= 0 && seconds <= kLongestTurn ? seconds : usual;
+}
 
 // A field of /proc/self/status in bytes (the file gives kB).
 std::optional<double> StatusBytes(const std::string& field) {
@@ -62,6 +79,10 @@
 }
 
 std::vector<Timing> Interleave(const std::vector<Work>& works, int rounds, double minTurn, double span) {
+  minTurn = TurnSeconds(minTurn);
+  // Drawings per turn at most: 10000 for a turn of up to 0.05 s, and in proportion for a longer
+  // one, so that short drawings can fill it too.
+  const double maxBatch = std::max(10000.0, minTurn * 200000);
   // A sample long enough that reading the clock (a system call) is lost in it.
   constexpr double kSample = 1e-4;
   std::vector<Timing> timings(works.size());
@@ -78,9 +99,9 @@
       once = CpuSeconds() - start;
     }
     // With minTurn 0.05 and a warm run of 0.002 s the batch is ceil(25) = 25 runs. The 1e-6 floor
-    // keeps a zero reading from dividing by 0, and the batch is capped at 10000.
+    // keeps a zero reading from dividing by 0, and the batch is capped at maxBatch.
     timings[i].batch =
-        once >= minTurn ? 1 : static_cast<int>(std::min(10000.0, std::ceil(minTurn / std::max(once, 1e-6))));
+        once >= minTurn ? 1 : static_cast<int>(std::min(maxBatch, std::ceil(minTurn / std::max(once, 1e-6))));
     // A run of 2e-5 s gives ceil(5) = 5 runs per sample, so each sample lasts at least kSample.
     samples[i] = once >= kSample ? 1 : static_cast<int>(std::ceil(kSample / std::max(once, 1e-6)));
   }
